The spotlight tests leave several display options of a style unchecked. No drawn test uses a target scale other than 1 or an alpha other than full, so a window that ignored its scale, or a screen that always went fully black, would pass. The Devil style is only shown without its image, and scripts only ever show Focus. Please cover the scale and the alpha in the drawn picture, the Devil style with its image, each style name with its alpha from scripts, and which styles have a light ray. Existing checks must stay as strict as they are.

The drawn test for the spotlight shows the Focus style with alpha 1.0f and sets only the follow offset before it. It then reads pixels: red inside the 32-unit window centred on (60, 60), black outside. This proves that the window exists and sits over the target. It says nothing about the two numbers that a tutorial script actually tunes, which are the target scale and the alpha.

Take the pixel at (40, 60). At scale 1 the window spans 44 to 76 on both axes, so that pixel is dark, and the present test expects black there. At scale 2 the same window should span 28 to 92, so the pixel should be red. If the frame ignored the scaled size of its window, the present drawn test would still pass, because it never leaves scale 1.

The alpha has the same problem. The backdrop's red channel is 0xC8, which is 200. With alpha 1 the darkened part is 0. With alpha 0.5 a black cover should leave 100, which is 0x64, so the expected colour is 0x640000. A spotlight whose fade never reached the frame would still give black everywhere outside the window, and the present drawn test could not tell the difference.

The scale and the alpha need a drawn check because the spotlight node draws nothing itself and keeps its frame and window as children. Checking the scale on the window or the alpha on the spotlight's own colour only shows that a value was stored. Whether that value reaches the screen depends on the frame, and reading pixels is the direct way to see it.

For the scale test I reuse the outer points that sit just beyond the small window: (40, 60), (80, 60), (60, 40) and (60, 80). They are black in the present test and must be red at scale 2. I add (34, 34) and (86, 86) near the corners of the larger window, and dark points at 20 and 100 on each axis. These points keep clear of the edges at 28 and 92, where texture filtering of the stretched border blurs the boundary.

For the alpha test I keep the scale and the points of the present test and change only the expected colour outside the window. The pixels inside the window must still be the full red, since the middle of the frame picture is transparent whatever the alpha is. The existing colour comparison allows a difference of 2 per channel, which absorbs the rounding of 0.5 to an 8-bit alpha.

The Devil style needs a case with its own image. The header says that it takes the resource "focus9slice_devil", and that a style without its image darkens nothing. I name just that picture, so a lookup under a wrong name would leave the corners red and the window empty. The test expects a 32 by 32 window, scale 1.5 on both axes once it has opened, no light ray, and four black corners.

I deliberately do not check where the Devil window sits vertically, or how it closes. The style may anchor its window differently from Focus, and I do not want to write down a position that I have only guessed. For the same reason I do not add it to the table of closing scales. The corners are far enough from the target that they are dark under any sensible anchor.

In the table-driven test for the three other styles, one place right after Show is ideal for two more checks. GetMode should answer the mode that was shown, and a light ray should exist exactly when the mode is kAngel. The header gives the light ray to style 1 only. Checking immediately after Show also avoids depending on how long the particle effect lives.

Scripts pick a style by name, so the names deserve a test of their own. A small table pairs Focus, Angel, Devil and Custom with a script line, the mode, the width of the style's picture and an alpha. The widths are 32, 40, 70 and 50, all different, so a name mapped to the wrong style shows up in the window as well as in the mode. ModeOf is also asked for an unknown name and for an empty one, and both should give -1.

The alphas in that table also differ: 0.25, 0.5, 0.75 and 1. The loop uses one spotlight and skips it between styles, so the colour left by one round may still be there in the next. With a single shared value, a show that dropped its alpha argument would pass from the second round on. Skipping also matters because the fade in belongs to a hidden spotlight that is being shown.

There is a trap with the Custom style in that loop. According to the header, SetCustomImage puts the named picture on the frame itself, and showing another style probably replaces it. If I set it once before the loop, the Custom round could find the Devil picture instead. I therefore set it just before each show, which is harmless for the other three because they bring their own image.

The new drawn tests repeat the same steps as the present one: show, give the frame the drawing's size, let the opening finish, tick once. I put these in a fixture helper, ShowOpened, and let the present test use it too. It waits 1550 ms rather than 1500, which matches the 250 plus 1300 ms after which the table-driven test expects the target scale. The frame size still has to be set after Show, in the order the present test uses.

A second helper, ExpectPixels, takes a colour and a list of points and prints the failing point, as the present loops do. The present test keeps all its points and colours through it, so nothing there gets weaker. A third, NameStylePictures, supplies the four style pictures and replaces the three assignments in the table-driven test with the same sizes, plus one for Devil. Everything stays within the test code and relies only on accessors that the spotlight already declares.

@@ -75,6 +75,21 @@
     }
     void Advance(int ms) {
         for (int t = 0; t < ms; t += 10) tree->Advance(10);
+    }
+    // Shows the style on a frame of the drawing's size and places its parts
+    // once the opening is over.
+    void ShowOpened(int mode, float alpha) {
+        spot->Show(mode, alpha);
+        FrameTheDrawing();
+        Advance(1550);
+        spot->Tick(16);
+    }
+    // A picture for each style, every one of another width.
+    void NameStylePictures() {
+        pictures.named["focus9slice_focus"] = Blank(32, 32);
+        pictures.named["focus9slice_angel"] = Blank(40, 60);
+        pictures.named["focus9slice_devil"] = Blank(70, 20);
+        pictures.named["custom"] = Blank(50, 30);
     }
     // A picture of that size that draws nothing of interest.
     std::shared_ptr<KX::Image> Blank(int width, int height) {
@@ -111,6 +126,11 @@
         return std::make_shared<KX::Image>(data, 1, 1);
     }
 
+    // Every one of these points of the last drawing has that colour.
+    void ExpectPixels(uint32_t colour, std::initializer_list<std::pair<int, int>> points) {
+        for (auto [x, y] : points) EXPECT_TRUE(drawn.Near(drawn.Pixel(x, y), colour)) << x << "," << y;
+    }
+
     SpriteExtTest::DrawnLevel drawn;
 };
 
@@ -119,22 +139,58 @@
     pictures.named["focus9slice_focus"] = Frame();
     MakeSpot(drawn.Solid(kRed, 128, 128));
     spot->SetFollowOffset(KX::Pointf(0.0f, -20.0f));
-    spot->Show(Focus9Slice::kFocus, 1.0f);
-    FrameTheDrawing();
-    Advance(1500);
-    spot->Tick(16);
+    ShowOpened(Focus9Slice::kFocus, 1.0f);
     drawn.Draw(stage.Get());
     // The 32-unit window centred 20 units above the hero at (60, 80).
-    for (auto [x, y] : {std::pair{60, 60}, {47, 47}, {73, 73}})
-        EXPECT_TRUE(drawn.Near(drawn.Pixel(x, y), kRed)) << x << "," << y;
-    for (auto [x, y] : {std::pair{5, 5}, {40, 60}, {80, 60}, {60, 40}, {60, 80}, {120, 120}})
-        EXPECT_TRUE(drawn.Near(drawn.Pixel(x, y), kBlack)) << x << "," << y;
+    ExpectPixels(kRed, {{60, 60}, {47, 47}, {73, 73}});
+    ExpectPixels(kBlack, {{5, 5}, {40, 60}, {80, 60}, {60, 40}, {60, 80}, {120, 120}});
 
     hero->SetLocation(30.0f, 40.0f);
     spot->Tick(16);
     drawn.Draw(stage.Get());
     EXPECT_TRUE(drawn.Near(drawn.Pixel(30, 20), kRed));
     EXPECT_TRUE(drawn.Near(drawn.Pixel(60, 60), kBlack));
+}
+
+TEST_F(Focus9SliceDrawTest, TheTargetScaleSizesTheWindowOnTheScreen) {
+    if (!drawn.Open()) FAIL() << "no GL window";
+    pictures.named["focus9slice_focus"] = Frame();
+    MakeSpot(drawn.Solid(kRed, 128, 128));
+    spot->SetFollowOffset(KX::Pointf(0.0f, -20.0f));
+    spot->SetTargetScale(2.0f);
+    ShowOpened(Focus9Slice::kFocus, 1.0f);
+    drawn.Draw(stage.Get());
+    // 64 units around (60, 60), open where scale 1 leaves it dark.
+    ExpectPixels(kRed, {{60, 60}, {40, 60}, {80, 60}, {60, 40}, {60, 80}, {34, 34}, {86, 86}});
+    ExpectPixels(kBlack, {{5, 5}, {20, 60}, {100, 60}, {60, 20}, {60, 100}, {120, 120}});
+}
+
+TEST_F(Focus9SliceDrawTest, TheAlphaSetsHowDarkTheScreenAroundTheWindowIs) {
+    if (!drawn.Open()) FAIL() << "no GL window";
+    constexpr uint32_t kHalfRed = 0x640000;
+    pictures.named["focus9slice_focus"] = Frame();
+    MakeSpot(drawn.Solid(kRed, 128, 128));
+    spot->SetFollowOffset(KX::Pointf(0.0f, -20.0f));
+    ShowOpened(Focus9Slice::kFocus, 0.5f);
+    drawn.Draw(stage.Get());
+    ExpectPixels(kRed, {{60, 60}, {47, 47}, {73, 73}});
+    ExpectPixels(kHalfRed, {{5, 5}, {40, 60}, {80, 60}, {60, 40}, {60, 80}, {120, 120}});
+}
+
+TEST_F(Focus9SliceDrawTest, TheDevilDarkensTheScreenAndOpensAWindowWithItsOwnImage) {
+    if (!drawn.Open()) FAIL() << "no GL window";
+    pictures.named["focus9slice_devil"] = Frame();
+    MakeSpot(drawn.Solid(kRed, 128, 128));
+    spot->SetFollowOffset(KX::Pointf(0.0f, -20.0f));
+    spot->SetTargetScale(1.5f);
+    ShowOpened(Focus9Slice::kDevil, 1.0f);
+    EXPECT_FLOAT_EQ(spot->GetWindow()->GetWidth(), 32.0f);
+    EXPECT_FLOAT_EQ(spot->GetWindow()->GetHeight(), 32.0f);
+    EXPECT_FLOAT_EQ(spot->GetWindow()->GetScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(spot->GetWindow()->GetScaleY(), 1.5f);
+    EXPECT_EQ(spot->GetLightRay(), nullptr);
+    drawn.Draw(stage.Get());
+    ExpectPixels(kBlack, {{5, 5}, {120, 5}, {5, 120}, {120, 120}});
 }
 
 TEST_F(Focus9SliceDrawTest, AStyleWithoutItsImageDarkensNothingAndOpensNoWindow) {
@@ -185,9 +241,7 @@
 // Each style opens its window to the target scale and closes it its own way:
 // the focus grows away, the angel folds on X alone, the custom one shrinks.
 TEST_F(Focus9SliceTest, EachStyleOpensToTheTargetScaleAndClosesOnItsOwnAxes) {
-    pictures.named["focus9slice_focus"] = Blank(32, 32);
-    pictures.named["focus9slice_angel"] = Blank(40, 60);
-    pictures.named["custom"] = Blank(50, 30);
+    NameStylePictures();
     const struct {
         int mode;
         bool opensFromLarger;  // the focus closes in on its target from afar
@@ -203,6 +257,8 @@
         spot->SetCustomImage(KX::utf8string("custom"));
         spot->SetTargetScale(1.5f);
         spot->Show(c.mode, 1.0f);
+        EXPECT_EQ(spot->GetMode(), c.mode);
+        EXPECT_EQ(spot->GetLightRay() != nullptr, c.mode == Focus9Slice::kAngel);
         KX::Sprite* window = spot->GetWindow();
         Advance(250);
         // Halfway the window is on its way from where the style opens it.
@@ -277,4 +333,39 @@
     EXPECT_FALSE(spot->IsVisible());
 }
 
+TEST_F(Focus9SliceTest, ScriptsShowEachStyleByItsNameWithItsAlpha) {
+    NameStylePictures();
+    MakeSpot();
+    world.State()->GetGlobals()["spot"] = spot->GetTable();
+    const struct {
+        const char* name;
+        const char* script;
+        int mode;
+        float width;  // of the style's picture
+        float alpha;
+    } styles[] = {
+        {"Focus", "spot:show('Focus', 0.25)", Focus9Slice::kFocus, 32.0f, 0.25f},
+        {"Angel", "spot:show('Angel', 0.5)", Focus9Slice::kAngel, 40.0f, 0.5f},
+        {"Devil", "spot:show('Devil', 0.75)", Focus9Slice::kDevil, 70.0f, 0.75f},
+        {"Custom", "spot:show('Custom', 1)", Focus9Slice::kCustom, 50.0f, 1.0f},
+    };
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.name);
+        EXPECT_EQ(Focus9Slice::ModeOf(KX::utf8string(style.name)), style.mode);
+        // Set each time: the styles share the frame that holds the picture.
+        spot->SetCustomImage(KX::utf8string("custom"));
+        world.Run(style.script);
+        EXPECT_TRUE(spot->IsVisible());
+        EXPECT_EQ(spot->GetMode(), style.mode);
+        EXPECT_FLOAT_EQ(spot->GetWindow()->GetWidth(), style.width);
+        Advance(1550);
+        EXPECT_NEAR(spot->GetColor().alpha, style.alpha, 1e-3f);
+        // Hidden again, so that the next style fades in to its own alpha.
+        world.Run("spot:skip()");
+        EXPECT_FALSE(spot->IsVisible());
+    }
+    EXPECT_EQ(Focus9Slice::ModeOf(KX::utf8string("Jester")), -1);
+    EXPECT_EQ(Focus9Slice::ModeOf(KX::utf8string()), -1);
+}
+
 }  // namespace
